Tests that hold a model pointer can ask for its column and row counts and its controls. They cannot ask for a column's bounds, although the comment there promises them, or for a matrix coefficient. Make both readable, so a test can check a change without solving.

The comment above fake_lp_columns and fake_lp_rows says they give the model's shape and a column's bounds, but the two functions return only m->cols and m->rows. The next function, fake_lp_control, covers controls. So a test can see that a model has 3 columns, but not what bounds column 2 carries. The same gap exists for matrix coefficients. Both front ends change bounds and coefficients through fakeSetBound and fakeSetCoef, and a front end that mixes up an index there can go unnoticed if the optimum happens not to move.

I add two exported readers beside the existing ones. A test could instead infer the values from a solve or from the log. A solve shows a bound only when it affects the result, and the log can only show what a front end chose to write, so reading the stored arrays is more direct. The readers follow fake_lp_control: they return 1 and fill the outputs when the value exists, and 0 otherwise. A plain double return would leave no safe failure value, because -1 is a legitimate bound or coefficient. Since this is the reverse of the file's usual 0 for success, the opening comment should say so.

For a model with 3 columns and 2 rows whose column 2 has bounds 0 and 5, fake_lp_columns gives 3 today and nothing gives the bounds. With the change, fake_lp_bounds for column 2 returns 1 and writes 0 and 5, while column 3 returns 0 and writes nothing. For coefficients, row 1 of column 2 is read from offset 2 * 2 + 1 = 5 of m->a, and row 2 returns 0.

A null model also returns 0, which matches fake_lp_control. The bounds come back as stored, so an upper bound held as 1e20 reads as 1e20. Tests should pin down that case, a bound and a coefficient read after a change, and untouched outputs for an index of -1 or one past the end. The additions are separate functions, so current callers are unaffected.

@@ -5,7 +5,8 @@
  * into the model. The solved flag says whether those results may be read; loading and deleting
  * columns clear it, while changing a bound or coefficient does not. The call log is separate, one
  * growing text buffer shared by all models in the process. Most routines return 0 for success and
- * 1 for failure.
+ * 1 for failure; the fake_lp_ readers that fill a pointer return 1 when the value exists and 0 when
+ * it does not.
  */
 #include "fake_lp_core.h"
 
@@ -62,6 +63,21 @@
 /* The model's shape and a column's bounds, for tests holding the pointer. */
 FAKE_EXPORT int fake_lp_columns(const FakeModel* m) { return m ? m->cols : -1; }
 FAKE_EXPORT int fake_lp_rows(const FakeModel* m) { return m ? m->rows : -1; }
+/* The bounds are given as stored, so an upper bound held as 1e20 reads back as 1e20. Without such a
+   column the function returns 0 and leaves both outputs alone. */
+FAKE_EXPORT int fake_lp_bounds(const FakeModel* m, int col, double* lb, double* ub) {
+    if (!m || col < 0 || col >= m->cols) return 0;
+    *lb = m->lb[col];
+    *ub = m->ub[col];
+    return 1;
+}
+/* One matrix entry, 0.0 where the model has no nonzero. Outside the matrix the function returns 0
+   and leaves *value alone. */
+FAKE_EXPORT int fake_lp_coefficient(const FakeModel* m, int row, int col, double* value) {
+    if (!m || row < 0 || row >= m->rows || col < 0 || col >= m->cols) return 0;
+    *value = m->a[(size_t)col * (size_t)m->rows + (size_t)row];
+    return 1;
+}
 /* The last value set for a control or parameter; 0 when it was never set. */
 FAKE_EXPORT int fake_lp_control(const FakeModel* m, int id, double* value) {
     /* A null model starts the loop at -1, so the function returns 0 and leaves *value alone. */
